Several update service tests need a check to offer an update before they can go on. When it does not, the assertion reports only that a combined condition was false. It does not say whether the check failed or found nothing newer, it gives no error text, and where several checks share one assertion it does not say which one was at fault. The trickle tests' publish step even carries on with handle 0. These failures should state the reason and point at the check concerned, and publish should end the test when there is no update to install.

A CheckResult has three outcomes: an Error, a successful check with an empty optional, or a successful check with an UpdateRecord. The tests that need a record before they can go on write this requirement as found && *found inside ASSERT_TRUE or EXPECT_TRUE. That expression is correct, but it folds two different failures into one bool. By the time GoogleTest sees the value, the Error with its kind and message is gone, and so is the difference between a failed check and one that found nothing newer.

Suppose the manifest request in the shutdown test is answered with status 404. Today ASSERT_TRUE(found && *found) reports that the value was false where true was expected, and nothing else. If the service wrongly decides that 0.2.0 is not newer, the report is exactly the same. The first case points to the reference service or the transfer, the second to the version comparison, so whoever reads the log has to reproduce the run to learn where to start.

The assertions that take more than one check are worse. One test joins first and second, and another joins first, second and closed, which is six conditions in a single expression. A failure there does not even say which of the checks went wrong. In the two table-driven tests c.name is streamed, so the case is known, but the reason is still missing.

The publish helper in the trickle fixture has a second problem. It uses EXPECT_TRUE, which does not stop anything, and then returns 0 when there is no record. UpdateService starts numbering its handles at 1, so 0 is never a held update. The test that called publish then goes on to install handle 0 and most likely collects an UnknownUpdate error, or waits for progress that cannot arrive. Those later failures hide the one that matters.

I want one small function, offersUpdate, that takes a CheckResult and returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so each assertion keeps its shape and c.name can still be streamed after it. The alternative is to stream the reason at each assertion, but found.error() may only be read when the check failed, so every place would need its own branch for the empty optional. The leading :: is needed because testing inside sevaro::updater means the namespace of the updater's own test helpers.

For the text of a failed check I use rejectionText, which error.h declares for exactly this form: the code, a colon and the message. The 404 example then reads as the check failed, http-404, followed by the full reason. That is better than the message alone, because ErrorKind is a scoped enum that GoogleTest cannot print by name. The wrongly ordered version reads as the check found nothing newer. A result that holds a record gives a plain AssertionSuccess, so tests that pass today behave as they do now.

Each joined assertion becomes one assertion per check. GoogleTest prints the expression it evaluated, so offersUpdate(second) in the report names the check directly. The order stays first, second and then closed, and ASSERT_TRUE still returns from the test body before any of the results is dereferenced. The requirement itself is unchanged: all of those checks must still offer an update.

In publish I keep the EXPECT_TRUE, because it records the reason together with its line, and then throw std::runtime_error when there is no record. ASSERT_TRUE is not available here, since it needs a function that returns void and publish returns the handle. The await template probably treats a missing answer the same way, so the exception is no new convention. GoogleTest catches it and marks the test as failed. The UpdateService belongs to the test body, so it is destroyed normally while the stack unwinds.

The throw has one consequence: when publish is called from a loop over cases, a failed check ends the whole test and the remaining cases do not run. I accept that. The ASSERT_TRUE in the other table-driven tests already stops at the first case without an update, and a package that cannot be found makes the later expectations meaningless. On success publish returns (*found)->rid exactly as before, so its callers need no change.

This touches only how the tests report, so no new test case is called for, and none of the present requirements is loosened. What I should confirm is that offersUpdate checks the expected before the optional, because reading has_value() through a failed result would be undefined behaviour. I should also confirm that rejectionText is linked into this test program. That is very probable, as it is declared beside the Error type that the update service returns.

@@ -53,6 +53,19 @@
   // before an empty optional is read.
   if (!result) throw std::runtime_error("no answer");
   return std::move(*result);
+}
+
+// Whether a check offers an update. When it does not, the assertion's output says if the check
+// itself failed, with the error's code and message, or if it only found nothing newer.
+::testing::AssertionResult offersUpdate(const CheckResult& result) {
+  // The error comes first: the optional may only be read when the check succeeded.
+  if (!result) {
+    return ::testing::AssertionFailure() << "the check failed, " << rejectionText(result.error());
+  }
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure() << "the check found nothing newer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh scratch folder with an updates folder that the reference service serves,
@@ -293,7 +306,8 @@
   CheckResult first = check(service);
   // Two checks of the same manifest make two records, so their handles must differ.
   CheckResult second = check(service);
-  ASSERT_TRUE(first && *first && second && *second);
+  ASSERT_TRUE(offersUpdate(first));
+  ASSERT_TRUE(offersUpdate(second));
   EXPECT_EQ((*first)->body, "修复若干问题");
   EXPECT_EQ((*first)->date, "2024-05-01T08:30:00Z");
   EXPECT_NE((*first)->rid, (*second)->rid);
@@ -302,7 +316,7 @@
   // not a real one.
   publishManifest({{"version", "0.2.0"}, {"url", url("sevaro-0.2.0")}, {"signature", "c2ln"}});
   CheckResult bare = check(service);
-  ASSERT_TRUE(bare && *bare);
+  ASSERT_TRUE(offersUpdate(bare));
   // Missing notes and date become empty optionals rather than empty strings.
   EXPECT_FALSE((*bare)->body);
   EXPECT_FALSE((*bare)->date);
@@ -451,7 +465,7 @@
     limited.maxPackageBytes = c.maxBytes;
     UpdateService service(limited, *client_, installer, loop_.poster());
     CheckResult found = check(service);
-    ASSERT_TRUE(found && *found) << c.name;
+    ASSERT_TRUE(offersUpdate(found)) << c.name;
     std::vector<DownloadEvent> events;
     InstallResult result = install(service, (*found)->rid, &events);
 
@@ -497,7 +511,10 @@
   CheckResult first = check(service);
   CheckResult second = check(service);
   CheckResult closed = check(service);
-  ASSERT_TRUE(first && *first && second && *second && closed && *closed);
+  // One assertion for each check, so that a failure names the check it belongs to.
+  ASSERT_TRUE(offersUpdate(first));
+  ASSERT_TRUE(offersUpdate(second));
+  ASSERT_TRUE(offersUpdate(closed));
 
   // A closed handle is forgotten, so installing it fails with UnknownUpdate.
   service.close((*closed)->rid);
@@ -538,7 +555,7 @@
   {
     UpdateService service(config(), *client_, installer, loop_.poster());
     CheckResult found = check(service);
-    ASSERT_TRUE(found && *found);
+    ASSERT_TRUE(offersUpdate(found));
     service.downloadAndInstall((*found)->rid, nullptr, [&](InstallResult) { called = true; });
   }
   // With a zero timeout this runs only tasks already queued, then returns false once the queue is
@@ -577,7 +594,7 @@
     quickStall.stallTimeout = std::chrono::milliseconds(c.userCancels ? 60000 : 500);
     UpdateService service(quickStall, *client_, installer, loop_.poster());
     CheckResult found = check(service);
-    ASSERT_TRUE(found && *found) << c.name;
+    ASSERT_TRUE(offersUpdate(found)) << c.name;
     const std::uint64_t rid = (*found)->rid;
     std::optional<InstallResult> done;
     service.downloadAndInstall(rid, nullptr, [&](InstallResult r) { done.emplace(std::move(r)); });
@@ -714,9 +731,11 @@
                            .dump();
     const CheckResult found =
         await<CheckResult>(loop_, [&](CheckCallback done) { service.check(std::move(done)); });
-    EXPECT_TRUE(found && *found);
-    // Returns 0 when nothing was found; the failed expectation above already marks the test.
-    return found && *found ? (*found)->rid : 0;
+    EXPECT_TRUE(offersUpdate(found));
+    // Without an update there is nothing to install: the failed expectation records the reason,
+    // and the exception ends the test before it goes on with a handle that does not exist.
+    if (!found || !*found) throw std::runtime_error("no update to install");
+    return (*found)->rid;
   }
   UpdateConfig config(std::chrono::milliseconds stall) const {
     UpdateConfig config{
